The tests of reading a file's beginning check the exact limit only for regular files. For pipes and FIFOs, nothing pins where the bytes are cut, when the result says there is more, or that a source which has already supplied enough may then fall silent. A slow writer is untested too: short pauses must not add up to a silence that ends the read. Please hold pipes and FIFOs to the same small limit cases as regular files, and cover both timing cases on Windows and POSIX. The existing checks must stay.

The gap is easiest to see in `RegularFilesUpToTheLimit`. Its table covers a source shorter than the limit, one exactly at it, one a byte past it, an empty one, and a limit of zero. Each case goes through `dir.write`, so each source is a regular file. The table is also local to that test, so no other test can use it.

The pipe and FIFO tests ask different questions. On Windows, `PipesAndDevices` loads a whole sample through a pipe and then checks that a silent writer gives nothing, with a limit of 100 for six bytes. On POSIX, `AWriterFallingSilentEndsTheRead` uses the same limit of 100 and the same six bytes. In both silence checks the limit is far above what the writer supplies, so neither says where a pipe is cut or what `more` becomes.

That matters because a pipe cannot be measured in advance. The reader learns that there is more only by receiving one byte past the limit, and that byte may arrive late or not at all. `readFilePrefix` is documented to read at most limit + 1 bytes and to give nothing when a source stays silent for longer than `quiet`. Those two rules meet in a pipe and do not meet in a regular file, so the regular-file cases cannot stand in for the others.

The simplest remedy is to lift the table out of the test and give it a name. `LimitCase` keeps the same five fields, and `kLimitCases` holds the cases that make sense for every kind of source. A small helper, `expectPrefix`, makes the three checks that the loop makes today, under the same `SCOPED_TRACE`. I prefer this to a second table for pipes, because two tables could drift apart, and the point is that the limit behaves alike for all of them.

One consequence of the helper is that `ASSERT_TRUE` now returns from `expectPrefix` and not from the test. A case with no value is still a failure, and the later cases then run as well. For a table this is an improvement, since one broken case no longer hides the others.

The empty case stays with regular files. A writer that opens a pipe and leaves without a byte is a subtler situation, close to a FIFO that no writer ever opens, and the documentation promises only that the latter gives nothing. I do not want a test to settle that question by accident. So the shared table holds the four cases with at least one byte, and the regular-file test checks the empty file by itself, still expecting no bytes and `more` false.

Take a FIFO whose writer supplies "abcdef" while the limit is 5. Under the present lines nothing asks this question of a FIFO; the closest test uses a limit of 100 and expects no value. Under the new lines the expected bytes are "abcde" with `more` true, exactly as for a file. With "abcde" and the same limit the bytes are the same but `more` is false, because the writer closes its end and the reader finds no sixth byte.

These cases bring no risk of a writer being killed for writing to a closed FIFO. `FifoWriter` sends these few bytes in one go, and the reader cannot finish any of the four cases before it has received something. By the time the reader leaves, the write is done. The loop can also reuse one FIFO, because `readFilePrefix` has returned and the writer has been joined before the next case starts.

The first timing case is a writer that goes past the limit and then holds its end open. With "abcdef", a limit of 5 and a quiet time of 1000 ms, the reader already has all it may read, so the later silence should not matter. The writer holds on for 1500 ms, which is longer than the quiet time. A reader that kept waiting for the end would therefore give up with nothing, and the test would catch it. I choose 1000 ms and not the 200 ms of the present silence tests because this test expects a value, so the writer's thread needs time to start on a busy machine.

The second timing case is a slow writer. The quiet time limits how long a source may stay silent, so it should not act as a deadline for the whole read. Five pieces, "ab" to "ij", with 300 ms after each, keep the pipe open for about 1500 ms against a quiet time of 1000 ms. No single pause comes near the limit, so the expected result is "abcdefghij" with `more` false. A reader with one overall deadline would have about four pieces when it gave up, and would return nothing. The present tests would not notice that mistake.

The numbers leave room on both sides. A pause would have to stretch from 300 ms to more than 1000 ms before a correct reader failed, and the pauses between the pieces alone come to 1200 ms, which a single deadline of 1000 ms cannot survive. Shorter times would make the suite faster, but they would also make it depend on the scheduler. A second or two per timing test is an acceptable price.

On Windows the slow case needs a writer that can pause in the middle. `PipeWriter` now takes one string, writes it with a single `WriteFile` and sleeps once. I make it take a list of pieces and sleep after each. With one piece it behaves exactly as it does now, so the two existing uses only need braces around their text, and their checks stay the same. A separate slow-writer class would repeat the pipe creation, the connection and the joining for no gain.

On POSIX, `FifoWriter` also sends all its bytes at once, but it lives in a shared header, and I would rather not change that for one test. The slow case fits an anonymous pipe named through /dev/fd, which this test program already reads from. A short thread writes the pieces with `writeAll`, sleeps and closes the writing end. The test keeps its own reading end open until the thread is joined, so the writer always has a reader even if `readFilePrefix` gives up early. That way a regression shows up as a failed check and not as a killed process.

Nothing in the program itself has to change. The expectations follow from the documented contract of `readFilePrefix`, although I still have to run them on both platforms, since the Windows and POSIX readers probably take different paths inside. What the tests should pin down is the cut, the `more` flag, and the rule that only an unbroken silence ends a read that still needs bytes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -33,6 +34,31 @@
     return error && error->kind == LoadError::Kind::CannotOpen;
 }
 
+// What a source holding `bytes` gives when at most `limit` are wanted.
+struct LimitCase {
+    const char *name;
+    std::string bytes;
+    std::size_t limit;
+    std::string expected;
+    bool more;
+};
+
+// The cases that regular files, pipes and FIFOs have in common.
+const LimitCase kLimitCases[] = {
+    {"shorter", "abc", 5, "abc", false},
+    {"exactly the limit", "abcde", 5, "abcde", false},
+    {"one past", "abcdef", 5, "abcde", true},
+    {"nothing wanted", "abc", 0, "", true},
+};
+
+void expectPrefix(const std::optional<FilePrefix> &prefix, const LimitCase &c)
+{
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(prefix.has_value());
+    EXPECT_EQ(prefix->bytes, c.expected);
+    EXPECT_EQ(prefix->more, c.more);
+}
+
 bool loadsAsSample(const LoadOutcome &outcome)
 {
     const auto *result = std::get_if<LoadedResult>(&outcome);
@@ -41,11 +67,11 @@
 
 #ifdef _WIN32
 // A named pipe whose one writer, on a thread of its own, waits for the
-// reader, writes `bytes`, holds the pipe open for `silence` and closes it.
-// The reader must open it, or the writer waits for ever.
+// reader, writes the `pieces`, holding the pipe open for `silence` after each,
+// and closes it. The reader must open it, or the writer waits for ever.
 class PipeWriter {
 public:
-    PipeWriter(std::string bytes, std::chrono::milliseconds silence)
+    PipeWriter(std::vector<std::string> pieces, std::chrono::milliseconds silence)
         : name_(L"\\\\.\\pipe\\tavo-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++count_))
     {
         const HANDLE pipe = CreateNamedPipeW(name_.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536,
@@ -53,11 +79,13 @@
         made_ = pipe != INVALID_HANDLE_VALUE;
         if (!made_)
             return;
-        thread_ = std::thread([pipe, bytes = std::move(bytes), silence] {
+        thread_ = std::thread([pipe, pieces = std::move(pieces), silence] {
             if (ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED) {
-                DWORD written = 0;
-                WriteFile(pipe, bytes.data(), DWORD(bytes.size()), &written, nullptr);
-                Sleep(DWORD(silence.count()));
+                for (const std::string &piece : pieces) {
+                    DWORD written = 0;
+                    WriteFile(pipe, piece.data(), DWORD(piece.size()), &written, nullptr);
+                    Sleep(DWORD(silence.count()));
+                }
             }
             CloseHandle(pipe);
         });
@@ -93,17 +121,43 @@
 TEST(FileLoad, PipesAndDevices)
 {
     {
-        const PipeWriter writer(sampleBytes(), 0ms);
+        const PipeWriter writer({sampleBytes()}, 0ms);
         ASSERT_TRUE(writer.made());
         EXPECT_TRUE(loadsAsSample(loadResultFile(writer.path())));
     }
     {
-        const PipeWriter writer("abcdef", 1000ms);
+        const PipeWriter writer({"abcdef"}, 1000ms);
         ASSERT_TRUE(writer.made());
         EXPECT_FALSE(readFilePrefix(writer.path(), 100, 200ms).has_value());
     }
     EXPECT_FALSE(readFilePrefix("NUL", 10).has_value());
     EXPECT_TRUE(cannotOpen(loadResultFile("NUL")));
+}
+
+// The limit cuts a pipe where it cuts a regular file.
+TEST(FileLoad, PipesUpToTheLimit)
+{
+    for (const auto &c : kLimitCases) {
+        const PipeWriter writer({c.bytes}, 0ms);
+        ASSERT_TRUE(writer.made());
+        expectPrefix(readFilePrefix(writer.path(), c.limit), c);
+    }
+}
+
+// With the limit and one byte more supplied, a silence no longer matters.
+TEST(FileLoad, APipeFallingSilentPastTheLimitIsCut)
+{
+    const PipeWriter writer({"abcdef"}, 1500ms);
+    ASSERT_TRUE(writer.made());
+    expectPrefix(readFilePrefix(writer.path(), 5, 1000ms), {"silent past the limit", "abcdef", 5, "abcde", true});
+}
+
+// Pauses shorter than the quiet time do not add up to a silence.
+TEST(FileLoad, ASlowPipeIsReadToItsEnd)
+{
+    const PipeWriter writer({"ab", "cd", "ef", "gh", "ij"}, 300ms);
+    ASSERT_TRUE(writer.made());
+    expectPrefix(readFilePrefix(writer.path(), 100, 1000ms), {"slow", "abcdefghij", 100, "abcdefghij", false});
 }
 #else
 // No writer ever comes: the load says the file cannot be opened instead of
@@ -120,11 +174,27 @@
     EXPECT_TRUE(loadsAsSample(loadResultFile(fifo)));
 }
 
+// The limit cuts a FIFO where it cuts a regular file.
+TEST_F(FifoLoad, GivesNoMoreThanTheLimit)
+{
+    for (const auto &c : kLimitCases) {
+        const FifoWriter writer(fifo, c.bytes);
+        expectPrefix(readFilePrefix(fifo, c.limit), c);
+    }
+}
+
 // A writer that supplies a part and then holds the FIFO open without a word.
 TEST_F(FifoLoad, AWriterFallingSilentEndsTheRead)
 {
     const FifoWriter writer(fifo, "abcdef", 1s);
     EXPECT_FALSE(readFilePrefix(fifo, 100, 200ms).has_value());
+}
+
+// With the limit and one byte more supplied, a silence no longer matters.
+TEST_F(FifoLoad, AWriterFallingSilentPastTheLimitIsCut)
+{
+    const FifoWriter writer(fifo, "abcdef", 1500ms);
+    expectPrefix(readFilePrefix(fifo, 5, 1000ms), {"silent past the limit", "abcdef", 5, "abcde", true});
 }
 
 // /dev/stdin and process substitution name a pipe: read to its end.
@@ -142,6 +212,24 @@
     EXPECT_TRUE(loadsAsSample(outcome));
 }
 
+// Pauses shorter than the quiet time do not add up to a silence.
+TEST(FileLoad, ASlowPipeIsReadToItsEnd)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::thread writer([fd = ends[1]] {
+        for (const char *piece : {"ab", "cd", "ef", "gh", "ij"}) {
+            writeAll(fd, piece);
+            std::this_thread::sleep_for(300ms);
+        }
+        ::close(fd);
+    });
+    const auto prefix = readFilePrefix("/dev/fd/" + std::to_string(ends[0]), 100, 1000ms);
+    writer.join();
+    ::close(ends[0]);
+    expectPrefix(prefix, {"slow", "abcdefghij", 100, "abcdefghij", false});
+}
+
 // An endless device gives the limit and says there is more; a socket cannot
 // be opened.
 TEST(FileLoad, DevicesAndSockets)
@@ -172,24 +260,9 @@
 TEST(FileLoad, RegularFilesUpToTheLimit)
 {
     TempDir dir;
-    const struct {
-        const char *name;
-        std::string bytes;
-        std::size_t limit;
-        std::string expected;
-        bool more;
-    } cases[] = {
-        {"shorter", "abc", 5, "abc", false},      {"exactly the limit", "abcde", 5, "abcde", false},
-        {"one past", "abcdef", 5, "abcde", true}, {"empty", "", 5, "", false},
-        {"nothing wanted", "abc", 0, "", true},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto prefix = readFilePrefix(dir.write("f", c.bytes), c.limit);
-        ASSERT_TRUE(prefix.has_value());
-        EXPECT_EQ(prefix->bytes, c.expected);
-        EXPECT_EQ(prefix->more, c.more);
-    }
+    for (const auto &c : kLimitCases)
+        expectPrefix(readFilePrefix(dir.write("f", c.bytes), c.limit), c);
+    expectPrefix(readFilePrefix(dir.write("f", ""), 5), {"empty", "", 5, "", false});
     EXPECT_FALSE(readFilePrefix(dir.path(), 5).has_value()) << "a folder";
     EXPECT_FALSE(readFilePrefix(dir.path() / "missing", 5).has_value());
     EXPECT_FALSE(readFilePrefix("", 5).has_value());
